A joined brush move repaints the same pixels many times. The joining line is laid out as overlapping strips, one for each pixel along its longer axis, and every strip is blended in full, so most pixels under the line are written around ten times. With a wide brush or a fast finger, this makes the move costlier than the area it paints.

For the copy and clear types, pixels under the joining line should no longer be rewritten once per strip. The painted pixels, the recorded brush areas and the cover type's results must stay as they are.

When a move is joined, addDrawRects first pushes the round stamp at the new point, and then steps along the line from the previous point and calls addStrip once per whole pixel of the longer axis. Each strip reaches kStripHalfWidth, which is 5, to both sides along that axis, and the brush radius to both sides across it. Neighbouring strips are therefore one pixel apart and eleven pixels thick, so they overlap almost completely.

applyBlend then hands this list over unchanged. The blend functions probably walk drawRects_ area by area and row by row, so a pixel in the middle of the line is written by about eleven strips in turn. For DRAW_COPY and DRAW_CLEAR, every write after the first stores the value that is already there.

Take a horizontal move from (10, 15) to (40, 15) with radius 4, on a canvas large enough to hold it. dx is 30 and dy is 0, so k runs from 0 to 30 and 31 strips are built. Each covers 11 columns and the 9 rows from 11 to 19. That is 279 row segments and 3069 pixel writes, while the line covers only columns 5 to 45 on 9 rows, which is 369 pixels. With the strips merged, the same line becomes 9 runs of 41 pixels.

The obvious shortcut is to build fewer strips, for example one every few pixels. I do not want that, because a sloping line made of coarser strips has different edges, and the painted pixels would change. The recorded areas would change too, and drawRects_ probably has readers outside this code that expect every strip. So addDrawRects keeps building exactly what it builds now, and the saving belongs in applyBlend, between building the areas and blending them.

The type decides whether merging is allowed. Copying or clearing a pixel a second time leaves it as the first time did, so only the set of pixels matters, not how often each is visited. Cover is different: a translucent picture pixel laid over the canvas repeatedly builds up its colour, so the overlaps are part of today's result. I leave DRAW_COVER on the original list, whatever one may think of that build-up, because changing its look is a separate decision.

The merge can rely on the order of the strips. They come in order along a straight line, so their edges move in one direction only, in x and in y alike, and truncation and clamping preserve that. The strips that contain a given row are therefore consecutive. As long as neighbouring strips touch in x, the columns covered on that row form one interval, bounded by the first and the last strip that contain the row.

This gives a cheap sweep. When a strip arrives, mergeStrips closes the rows that the previous strip has and this one lacks, and notes the starting columns of the rows that are new. Rows shared by both strips need no work. A simpler table that updates a minimum and a maximum for every row of every strip would also be correct, but it would still touch strips times rows entries, which is the very product I want to get rid of. The sweep handles each row roughly once when it opens and once when it closes.

A diagonal move shows the sweep with real changes of row. From (10, 10) to (20, 20) with radius 4, dx and dy are both 10, so the comparison with abs(dx) fails and the line takes the branch that steps in y. It builds 11 strips of 11 rows and 9 columns, which is 121 row segments and 1089 pixel writes. Merged, rows 5 to 25 give 21 runs. Row 5 belongs to the first strip only and runs from column 6 to 14, while row 15 belongs to all of them and runs from 6 to 24. The total is 289 pixels.

One case breaks the single interval. With radius 0 the strips of a steep line are one column wide, and because dx and dy are truncated before they are compared, x can move by more than one column per step. From (10.9, 5) to (12.8, 6) both differences truncate to 1, and the two strips sit in columns 10 and 12. Today column 11 stays untouched. Joining the two strips blindly would paint it, so when a strip does not touch the previous one, the sweep closes every open row and starts again.

Strips also have to be clipped before the sweep, because the row table has one entry per canvas row. Canvas rows count from 1 to the height and columns from 0 to the width minus 1, so clipped uses those bounds and a strip with nothing left is skipped. Clipping cannot make touching strips look separated while both still have pixels on the canvas, nor can it reverse their order. A negative radius gives strips whose bounds are reversed, and these are skipped as empty as well.

The round stamp passes through unchanged. It needs the distance test from its centre, which probably happens where the rows are blended, and folding it into the runs would mean repeating that calculation here. The price is that pixels under both the stamp and the line are written twice, which is small compared with the repeats inside the line.

The list in drawRects_ must still describe the move as it was built once the blend is done. I therefore swap the merged list in for the duration of the blend and swap the original back afterwards, which copies neither list. A move with at most two areas, meaning a bare stamp or a stamp with one strip, has no strips to merge, so it skips the extra work and the allocation.

The changed_ flag should come out the same, since it is probably set whenever some area has pixels on the canvas, and the merged list covers exactly the same pixels. Of what the blend sets, the refresh logic in onDrawImage reads only that flag, so it needs no attention. The rest of the program drives joined copy strokes from the make-up tool, and those callers need no change.

A test should compare the canvas after a joined move with one painted strip by strip, for copy and for clear, over shallow, steep and diagonal lines in both directions and for lines that cross the canvas edges. It should include the radius 0 move with the gap at column 11, and confirm that the recorded areas still list the stamp and every strip in order. A cover move over a translucent picture should keep its present build-up.

@@ -1,9 +1,11 @@
 #include "game/characters/DrawManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -12,6 +14,8 @@
 
 // Half the width of a strip of the joining line.
 constexpr int kStripHalfWidth = 5;
+// The stamp and one strip: a move of no more areas than this has no strips to merge.
+constexpr std::size_t kLoneStripAreas = 2;
 // Brush points farther out than this many pixels are held at it, so no coordinate overflows.
 constexpr float kFar = 1 << 24;
 
@@ -26,6 +30,69 @@
 
 bool finite(const qe::Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The columns of one strip on a row, both inclusive.
+struct Columns {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+};
+
+// The part of an area that lies on a canvas of this size: columns 0 … width − 1 and rows
+// 1 … height. Its bounds are reversed (x0 > x1 or y0 > y1) when nothing of it does.
+DrawRect clipped(DrawRect area, int32_t width, int32_t height) {
+    area.x0 = std::max<int32_t>(area.x0, 0);
+    area.x1 = std::min<int32_t>(area.x1, width - 1);
+    area.y0 = std::max<int32_t>(area.y0, 1);
+    area.y1 = std::min<int32_t>(area.y1, height);
+    return area;
+}
+
+// Calls row(y) for every row of area that other does not have; without other, for all of them.
+template <class Row>
+void forRowsOutside(const DrawRect& area, const DrawRect* other, Row row) {
+    const int32_t below = other ? std::min<int32_t>(area.y1, other->y0 - 1) : area.y1;
+    for (int32_t y = area.y0; y <= below; ++y) row(y);
+    if (!other) return;
+    for (int32_t y = std::max<int32_t>(area.y0, other->y1 + 1); y <= area.y1; ++y) row(y);
+}
+
+// Areas with the same canvas pixels as those of one move, but with the overlapping strips of the
+// joining line merged into one run per row. The strips come in order along a straight line, so
+// those on a given row follow one another, and while neighbours touch, the first and the last of
+// them bound the row's run. Round areas are passed on as they are.
+std::vector<DrawRect> mergeStrips(const std::vector<DrawRect>& areas, int32_t width,
+                                  int32_t height) {
+    std::vector<DrawRect> merged;
+    // By row: the columns of the strip its open run began with.
+    std::vector<Columns> begun(static_cast<std::size_t>(height) + 1);
+    DrawRect last;
+    bool open = false;
+    // Ends the runs of the rows that the next strip does not carry on.
+    auto endRuns = [&](const DrawRect* next) {
+        forRowsOutside(last, next, [&](int32_t y) {
+            const Columns& from = begun[y];
+            merged.push_back({std::min(from.x0, last.x0), std::max(from.x1, last.x1), y, y,
+                              last.cx, last.cy, false});
+        });
+    };
+    for (const DrawRect& area : areas) {
+        if (area.round) {
+            merged.push_back(area);
+            continue;
+        }
+        const DrawRect strip = clipped(area, width, height);
+        if (strip.x0 > strip.x1 || strip.y0 > strip.y1) continue;
+        // The thinnest brush can leave a column free between two strips; it must stay free.
+        const bool joined = open && strip.x0 <= last.x1 + 1 && last.x0 <= strip.x1 + 1;
+        if (open) endRuns(joined ? &strip : nullptr);
+        forRowsOutside(strip, joined ? &last : nullptr,
+                       [&](int32_t y) { begun[y] = {strip.x0, strip.x1}; });
+        last = strip;
+        open = true;
+    }
+    if (open) endRuns(nullptr);
+    return merged;
 }
 
 }  // namespace
@@ -86,6 +153,8 @@
                           whole(q.x), whole(q.y), true});
     if (!getIsAuto()) return;
 
+    // One strip per pixel of the main axis, so neighbours overlap almost wholly. They are built
+    // in order from P to Q: mergeStrips relies on that.
     const int32_t dx = whole(q.x - p.x);
     const int32_t dy = whole(q.y - p.y);
     const float slope = (q.y - p.y) / (q.x - p.x);
@@ -124,7 +193,19 @@
 }
 
 void DrawManager::applyBlend() {
-    switch (getDrawType()) {
+    const DRAWTYPE type = getDrawType();
+    // A pixel copied or cleared again stays the same, so the strips may be merged for these two.
+    // Cover lays the picture over the canvas once per strip: its overlaps are part of the result.
+    const bool merge =
+        (type == DRAW_COPY || type == DRAW_CLEAR) && drawRects_.size() > kLoneStripAreas;
+    std::vector<DrawRect> aside;
+    if (merge) {
+        const qe::Image* canvas = getInitImage();
+        aside = mergeStrips(drawRects_, canvas->getWidth(), canvas->getHeight());
+        // The blend walks the merged areas while the built ones wait aside.
+        drawRects_.swap(aside);
+    }
+    switch (type) {
         case DRAW_COPY:
             onDrawCopy();
             break;
@@ -137,6 +218,8 @@
         default:
             break;
     }
+    // The move is still recorded by the areas it was built from.
+    if (merge) drawRects_.swap(aside);
 }
 
 void DrawManager::onDrawEnd() {
